While a row is swept, the prefetch of the next row skips state bytes when the first tile of a group of four is inactive, and never covers the record of the passes. Both should be prefetched when the walk needs them, with results unchanged, to avoid stalls on memory.

prefetch_next walks the lane's active tiles of the next row and requests their memory ahead of use. For the itab and grown-surface grids, g_.I and g_.G, it makes one request per active tile. For the states in g_.S, it makes a request only when tile & 3 is 0, because four tiles of 16 bytes fill 64 bytes. That test looks at the tile number, not at whether an earlier tile of the group was active. If only tiles 5, 6 and 7 are active, none passes the test and their states are never requested. The record of the passes, g_.record->written_at, is another int grid of the same shape, written along with the midpoints, and this loop does not request it at all.

For the states, I will remember the last cache line requested and issue a request whenever a tile starts in a different one. With S + row on a 64-byte boundary, tiles 5, 6 and 7 then give one request, at tile 5, where today they give none. Tiles 4 to 7 all active give one request both before and after. I considered remembering tile >> 2 instead, but a row's states need not start on a 64-byte boundary, so one group can span two lines. Comparing addresses handles that. The remembered line starts at 0, which no tile of a real grid can match.

The record is needed only when one is kept and the walk writes midpoints. A walk of first sweeps alone does not write it, so requesting it there would only displace useful lines; first_alone_ tells the two cases apart. The pointer is chosen once before the loop, leaving a single null test per tile.

The requests still use the start of each tile, so the tail of a tile that crosses into another line may go unrequested, as it does today for the int grids. The 64-byte line size is an assumption; on a processor with longer lines, it costs only some repeated requests. Prefetching changes no stored value, so a test cannot observe it directly. What is worth pinning is that the surface and the record still match the literal dilation, with and without a record, on grids whose active tiles start in the middle of a group. Any gain in speed has yet to be measured.

@@ -8,6 +8,9 @@
 namespace {
 
 using dilation_keys::kFarKey;
+
+// The bytes of a cache line, as the prefetches count them.
+constexpr std::uintptr_t kCacheLine = 64;
 
 // Asks for the cache line at p.  (In assembly: the compiler deletes loops
 // of prefetch built-ins as if they did nothing.)
@@ -175,16 +178,26 @@
   const int i = row_at(static_cast<std::size_t>(p + 1), dir);
   const std::uint64_t* active = tiles_.active(t, i);
   const std::size_t row = g_.index(i, 0);
+  // The midpoints write the record of the passes, when one is kept; a walk
+  // of first sweeps alone leaves it as it is.
+  const std::int32_t* record = g_.record && !first_alone_ ? g_.record->written_at : nullptr;
+  std::uintptr_t states_line = 0;  // the last line of states asked for
   for (int w = L.t0 >> 6; w <= (L.t1 - 1) >> 6; ++w) {
     std::uint64_t bits = active[w] & L.own[static_cast<std::size_t>(w)];
     while (bits) {
       const int tile = w * 64 + std::countr_zero(bits);
       bits &= bits - 1;
       const std::size_t x = row + static_cast<std::size_t>(tile) * kTile;
-      // A tile is 16 bytes of states and 64 of each int grid.
-      if ((tile & 3) == 0) prefetch_line(g_.S + x);
+      // A tile is 16 bytes of states and 64 of each int grid: several tiles
+      // share a line of states, asked for at the first active one.
+      const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(g_.S + x) / kCacheLine;
+      if (line != states_line) {
+        prefetch_line(g_.S + x);
+        states_line = line;
+      }
       prefetch_line(g_.I + x);
       prefetch_line(g_.G + x);
+      if (record) prefetch_line(record + x);
     }
   }
 }
